The large-input sort test passes even when QuickSortReturns loses or duplicates a record: equal growth figures hide it, and the not-a-number shape checks nothing after sorting. Make the test fail unless every record is still there exactly once, for all four shapes.

The loop fills only Rate[cpWeek], so the records of one shape differ in nothing but their growth figure. After QuickSortReturns, the only check is ASSERT_GE on neighbouring figures, and it runs only for shape < 3. That check proves descending order, not that the sorted records are the ones that went in. For the NaN shape, any result that does not crash is accepted.

Take shape 0, where each figure is 1. If a faulty swap writes the record from index 3 over the one at index 7, the figures are still all 1 and ASSERT_GE holds. With a Code of 100000 + i on each record, the sorted codes contain 100003 twice, so index 4 holds 100003 where 100004 is expected, and the test fails. In shape 3 the same fault meets no assertion today, and the same comparison of codes now catches it.

I use Code as the identity because it is a field of the record that the sort key does not touch, so the growth figures and the path through the sort stay as they are. Comparing growth figures before and after would be weaker: in shape 0 they are all equal, and NaN does not compare equal to itself. Running a reference sort on the NaN shape would demand a specific order there, which is more than this test should ask. Collecting the codes and sorting them with std::sort needs no order from the result. The codes all have six digits as long as count does not exceed 900000, so their text order matches their numeric order.

The size is asserted first, so that the indexed loop cannot read past the collected codes. The check sits outside the shape < 3 condition and therefore covers all four shapes, and each message carries the shape number. The comment saying that the NaN shape is only required not to crash becomes false, so it has to say that only the order check is skipped. A quicksort that only swaps records passes, because swapping cannot change which records are present, even when NaN comparisons leave them in no useful order.

@@ -199,11 +199,23 @@
             // Shape 0 is all 1, shape 1 already descending, shape 2 ascending, and shape 3 puts
             // NaN at every third index with i % 17 elsewhere.
             float v = shape == 0 ? 1.f : shape == 1 ? float(count - i) : shape == 2 ? float(i) : (i % 3 ? float(i % 17) : NAN);
+            // The code tells the records apart where their growth does not; all have six digits, so
+            // they sort as text in the order of i.
+            d.Funds[size_t(i)].Code = std::to_string(100000 + i);
             d.Funds[size_t(i)].Rate[cpWeek] = v;
         }
         QuickSortReturns(d.Funds, 1);
-        // The NaN shape is only required not to crash, because comparisons with NaN are false and
-        // admit no order.
+        // Every shape must keep each record exactly once. The order check below cannot tell: a
+        // record written over by one of equal growth leaves the figures in order.
+        ASSERT_EQ(d.Funds.size(), size_t(count)) << shape;
+        std::vector<std::string> codes;
+        codes.reserve(d.Funds.size());
+        for (const auto& f : d.Funds) codes.push_back(f.Code);
+        std::sort(codes.begin(), codes.end());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(codes[size_t(i)], std::to_string(100000 + i)) << shape;
+
+        // The NaN shape is left out of the order check only, because comparisons with NaN are false
+        // and admit no order.
         if (shape < 3) {
             for (int i = 1; i < count; ++i) ASSERT_GE(d.Funds[size_t(i - 1)].Rate[cpWeek], d.Funds[size_t(i)].Rate[cpWeek]);
         }
